The account panel tests say the same things several times over. The fixture and the "Create new" test each search the panel for buttons by label in their own way, and a missing label shows up either as a vague combined check or as a wrong request count. Plain row clicks are spelled out in full wherever they occur. The row cases are long positional lists of mostly identical values, in which two booleans are easily swapped. Make the tests state each of these once, with every existing expectation kept, and have a missing or duplicated button label fail clearly.

The repetition here is of three kinds: finding a button by its label, clicking the centre of a row, and spelling out row cases whose values are mostly the same. None of it is wrong today, but each kind hides something a reader needs. I want to treat them together, because they all come from the fixture and its case type not offering the obvious vocabulary.

The button search comes first. SetUp loops over every QPushButton under the panel and assigns play or show_cp when the text matches, then checks both with a single ASSERT_TRUE(play && show_cp). The create_new_is_requested test has its own loop with the same findChildren call and the same kind of text comparison, and it clicks inside the loop. The lookup rule therefore exists in two places, and the two disagree about what happens when the label is absent.

In SetUp, an absent label leaves a null pointer, and the combined assertion fails without saying which of the two buttons is gone. In the create test, an absent label means that nothing is clicked, so requests stays at 0 and the failure reads as though the panel ignored a click. If the label became "Create account", for example, the present test would report 0 against 1. With a lookup that returns a pointer and an ASSERT_NE on it, the same rename fails on the missing button itself, before any click is attempted.

The two loops also differ when a label occurs twice. SetUp silently keeps the last match, while the create test clicks every match, so two working "Create new" buttons would give 2 requests and fail. A lookup that simply returned the first match would lose that strictness. I therefore make button_labelled return null both when no button has the label and when several do, and the assertion that follows covers both cases.

That makes SetUp slightly stricter than it is now, since a second "Play" button would fail it rather than be quietly picked. I think this is right, because a test that clicks an arbitrary one of two identical buttons proves little. The panel probably has one button for each of these labels, as its described job is to play an account or open its control-panel page, but that is an inference from its interface and worth confirming when the suite runs.

I considered QObject names with findChild instead of labels. That would need the panel to set object names, which is a change outside the tests, and it would also stop noticing a changed label. The label is what the user sees, so the lookup should keep using it. A text comparison over findChildren remains the right mechanism, and it only needs to be written once.

Next are the clicks. Selecting a row means sending a mouse click to the table's viewport, with the left button, no modifiers and the point from centre_of_row. The selection test does this for row 1, the test about rows beyond the current accounts does it for row 2, and double_click opens with the same gesture. A click_row helper lets the first two say which row they mean, and it keeps in one place the detail that the event goes to the viewport and not to the table_view itself.

The double_click helper needs some care. It computes one point up front and uses it for both the click and the double-click press. If I moved the computation after the click, a click that scrolled the table could shift the row, and the second press would land somewhere else. I keep the point computed first and let click_row work out its own centre from the same layout, before any event has been sent, so the two presses still fall on one point.

The third part is row_case. It is an aggregate of nine members, and each of the seven cases lists all nine by position. The entry for player_may_play reads 0, 0, false, "Ok", false, false, QColor(), true, and only its name carries information beyond an ordinary row. In the others, the reader has to count positions to learn that one boolean means online and another means italic. Swapping bold and italic would compile without complaint.

I give the members defaults that describe an offline ordinary player who may play: level 0, state 0, online false, the text "Ok", neither bold nor italic, an invalid colour and enabled true. Each case then uses designated initializers for what differs. The tests already use designated initializers for account records elsewhere, so this asks nothing new of the language version. The designators must follow declaration order, and the compiler enforces that.

Two cases show that the values are unchanged. The online_player case is 0, 0, true, "Ok", false, true, QColor(Qt::darkRed), true today. In the new form it names online, italic and the dark red colour, and the defaults supply level 0, state 0, "Ok", not bold and enabled, so the nine values are the same. The banned_game_master case is 5, 7, false, "Banned.", true, false, QColor(Qt::yellow), false, and it becomes level 5, state 7, its text, bold, yellow and enabled false, with online and italic left at false.

The default for enabled deserves a word. I could derive it from state, since the refused cases have the states 2, 7 and 17 and the allowed ones have 0. That would put a copy of the panel's rule into the test data, and a mistake shared by both would pass. Keeping enabled as an explicit expectation, set to false in the three refused cases, leaves the test as a statement of results. The colour also stays a QColor whose invalid value means the table's own, and Qt::yellow and Qt::darkRed convert to it implicitly.

An alternative for the cases would be small factory functions, such as one for a game master and one for a refused account. Game masters appear as online, offline and banned, so such factories would need parameters for most members again, and the reader would have to look up what each one fills in. Defaults with named members keep everything in the table itself, and the comment on the struct says what the unnamed values are.

What the tests pin down stays as it is. The seven case names still feed the name generator through info.param.name, so the test names do not move. The selection test still expects both buttons to be enabled after the click on row 1, the out-of-range test still expects Play to be disabled after the click on row 2, and the create test still requires exactly 1 request. The new assertions on the button pointers come on top of those checks. No production code has to change, because the helpers use only Qt calls that these tests already make.

@@ -53,13 +53,11 @@
                          [this](int aid) { shown.push_back(aid); });
         table = panel->findChild<morvek::widgets::table_view*>();
         ASSERT_NE(table, nullptr);
-        // Buttons are found by their label. If a label changes, the pointer stays null and the
-        // check below fails SetUp.
-        for (auto* button : panel->findChildren<QPushButton*>()) {
-            if (button->text() == QStringLiteral("Play")) play = button;
-            if (button->text() == QStringLiteral("Show in CP")) show_cp = button;
-        }
-        ASSERT_TRUE(play && show_cp);
+        // If a label changes, its pointer is null and the check beside it fails SetUp.
+        play = button_labelled(QStringLiteral("Play"));
+        ASSERT_NE(play, nullptr);
+        show_cp = button_labelled(QStringLiteral("Show in CP"));
+        ASSERT_NE(show_cp, nullptr);
     }
 
     void add(int aid, const char* uid, int level, int state, bool online = false)
@@ -79,11 +77,31 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(panel.get(), morvek::test::must_happen_within_ms));
     }
 
+    // The panel's one button with this label; null when no button has it or several do.
+    QPushButton* button_labelled(const QString& label) const
+    {
+        QPushButton* found = nullptr;
+        for (auto* button : panel->findChildren<QPushButton*>()) {
+            if (button->text() != label) continue;
+            if (found) return nullptr;
+            found = button;
+        }
+        return found;
+    }
+
+    // A user's single click on a row. The view takes its mouse events through the viewport.
+    void click_row(int row)
+    {
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, centre_of_row(row));
+    }
+
     // A user's double-click: a click, then a press that the system reports as a double-click.
     void double_click(int row)
     {
+        // Taken before the click, so that both presses land on one point even if the click
+        // scrolls the table.
         const QPoint at = centre_of_row(row);
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, at);
+        click_row(row);
         QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, at);
         // The release closes the press left open by the double-click, so the view does not carry a
         // held button into the next event.
@@ -114,19 +132,21 @@
     std::vector<int> shown;
 };
 
-// One account row: its input (level, state, online) and what the table must show for it.
+// One account row: its input (level, state, online) and what the table must show for it. The
+// defaults describe an ordinary player who may play and is offline, so that a case names only
+// what sets it apart.
 struct row_case {
-    const char* name;
-    int level;
-    int state;
-    bool online;
-    const char* state_text;
+    const char* name = "";
+    int level = 0;
+    int state = 0;
+    bool online = false;
+    const char* state_text = "Ok";
     // bold, italic and colour are checked on column 1 only; enabled is checked on all four
     // columns.
-    bool bold;
-    bool italic;
-    QColor colour; // invalid: the table's own
-    bool enabled;
+    bool bold = false;
+    bool italic = false;
+    QColor colour{}; // invalid: the table's own
+    bool enabled = true;
 };
 
 class account_rows : public account_list_widget_test,
@@ -173,15 +193,35 @@
 INSTANTIATE_TEST_SUITE_P(
     account_list_widget, account_rows,
     ::testing::Values(
-        row_case{"player_may_play", 0, 0, false, "Ok", false, false, QColor(), true},
-        row_case{"game_master", 99, 0, false, "GM:99", true, false, QColor(Qt::yellow), true},
-        row_case{"online_player", 0, 0, true, "Ok", false, true, QColor(Qt::darkRed), true},
-        row_case{"online_game_master", 1, 0, true, "GM:1", true, true, QColor(Qt::darkRed), true},
-        row_case{"wrong_password", 0, 2, false, "Incorrect Password.", false, false, QColor(),
-                 false},
-        row_case{"banned_game_master", 5, 7, false, "Banned.", true, false, QColor(Qt::yellow),
-                 false},
-        row_case{"unknown_state", 0, 17, false, "Unknown Error.", false, false, QColor(), false}),
+        row_case{.name = "player_may_play"},
+        row_case{.name = "game_master",
+                 .level = 99,
+                 .state_text = "GM:99",
+                 .bold = true,
+                 .colour = Qt::yellow},
+        row_case{.name = "online_player", .online = true, .italic = true, .colour = Qt::darkRed},
+        row_case{.name = "online_game_master",
+                 .level = 1,
+                 .online = true,
+                 .state_text = "GM:1",
+                 .bold = true,
+                 .italic = true,
+                 .colour = Qt::darkRed},
+        row_case{.name = "wrong_password",
+                 .state = 2,
+                 .state_text = "Incorrect Password.",
+                 .enabled = false},
+        row_case{.name = "banned_game_master",
+                 .level = 5,
+                 .state = 7,
+                 .state_text = "Banned.",
+                 .bold = true,
+                 .colour = Qt::yellow,
+                 .enabled = false},
+        row_case{.name = "unknown_state",
+                 .state = 17,
+                 .state_text = "Unknown Error.",
+                 .enabled = false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(account_list_widget_test, double_click_plays_an_enabled_row_and_never_a_disabled_one)
@@ -216,7 +256,7 @@
     EXPECT_FALSE(show_cp->isEnabled());
 
     // A click on row 1 selects "second" (aid 22) and enables both buttons.
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, centre_of_row(1));
+    click_row(1);
     EXPECT_TRUE(play->isEnabled());
     EXPECT_TRUE(show_cp->isEnabled());
 
@@ -291,7 +331,7 @@
 
     // Row 2 has no account at that index in the list. Clicking it, double-clicking it, making it
     // current and pressing Show in CP must each do nothing.
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, centre_of_row(2));
+    click_row(2);
     EXPECT_FALSE(play->isEnabled());
     double_click(2);
     table->setCurrentIndex(table->model()->index(2, 0));
@@ -322,10 +362,9 @@
     int requests = 0;
     QObject::connect(panel.get(), &account_list_widget::do_create_game_account,
                      [&requests] { ++requests; });
-    // The button is found by its label. If none matches, requests stays 0 and the check fails.
-    for (auto* button : panel->findChildren<QPushButton*>()) {
-        if (button->text() == QStringLiteral("Create new")) QTest::mouseClick(button, Qt::LeftButton);
-    }
+    auto* create = button_labelled(QStringLiteral("Create new"));
+    ASSERT_NE(create, nullptr);
+    QTest::mouseClick(create, Qt::LeftButton);
     EXPECT_EQ(requests, 1);
 }
 
